Refreshing the address list while it is on the screen throws the user back to the start. The list comes back at 100 % zoom, scrolled to the first row, with no row chosen. Someone who corrects one address far down a long list and refreshes has to zoom in and find the place again. A refresh should bring the list back at the same zoom, with the same person at the top and the same person's row chosen, even when people above have gained or lost an entry. Opening the list from the menu or icon should still start fresh.

The refresh entry that AddressCommands registers for DisplayKind::AddressList has display() as its refresh function. So a refresh does exactly what opening the list does. That is right for the rows, which must be rebuilt from the tables. It is wrong for everything the user has set up in the view, because display() has no notion of a list that was already open.

Three things are lost. display() clears the view, so the scroll position and the chosen row go with the old items. It then calls zoom_->reset(), which gives the list its font and shows it at 100 %. Finally it shows the work widget, with nothing left to say where the user was. Keyboard focus goes too, because closing a display hides the view and a hidden widget cannot keep it.

This matters because refresh belongs to editing. DisplayRefresh offers its button after an edit in the forms when the address list is on the screen, and it refreshes directly after a tag changes. In both cases the user is in the middle of the list and means to go on from there, not to open it again.

I want the refresh entry, and not display(), to keep the place. Putting it inside display() whenever the view is already shown is tempting, but display() is also the menu command and the toolbar icon. A user who picks those asks for the list from its start at its normal size, and that behaviour should stay. The entry can note the place, call display() unchanged, and then go back to the place.

Noting the place must come before display(), because the closer registered just above hides and empties the view as part of closing the old display. A place read afterwards would come from an empty list. The place is a local value in the lambda, so nothing outlives one refresh and the class needs no new member.

Remembering row numbers alone is not enough. An edit can give a person their first address or take the last one away, and each such change shifts every later row by two, since a person takes two lines. The anchor therefore has to be the person. A name line has the form "Ann Smith [3]   Phone 0123 456", and the address line below it starts with five spaces. I read the ID while filling the view and store it in a user role on both rows, so the text that lines() hands to the save command does not change.

The ID reader has to be careful with brackets. It accepts a positive number in brackets only when nothing but spaces follows it, or when at least three spaces do, as before the phone. For "Ann [2] Smith [3]" it passes over the 2 and returns 3. If no ID can be read, the row gets 0, which never matches a person, and the scroll position goes to the next person still listed, or failing that falls back to the row number.

Take six rows: Ann [3] on rows 0 and 1, Bob [5] on rows 2 and 3, Carl [9] on rows 4 and 5. The user is at zoom 1.5 with row 4 at the top and Carl's address row 5 chosen, and then Ann's address and phone are removed. Today the refreshed list holds four rows, starts at row 0, is back at zoom 1 and has nothing chosen. With the place kept, the people noted are 3, 3, 5, 5, 9, 9, and the new name rows are 0 for Bob and 2 for Carl. Row 2 is scrolled to the top, row 3 is chosen because it is still Carl's address line, and the zoom is 1.5.

Now suppose Ann herself was at the top and chosen. She has no row any more, so rows 0 and 1 find nothing, and old row 2 leads to Bob on new row 0. The list opens at the next person who is still there. The choice does not move on in the same way: with Ann gone, no row is chosen, because marking Bob would suggest that the user had picked him. If nobody from the old top downwards is left, the old row number is used, limited to the last row.

I note a chosen row only when the current item is also selected. Qt makes a row current when a list gains focus, without selecting it, and turning that into a selection would invent a choice. setCurrentRow() is safe here, since ColumnList's lineClicked reports mouse clicks, so restoring the choice should not reach the window as a name click.

Order matters on the way back. The zoom comes first, because it changes the row heights. The choice and the focus come next, because making a row current can scroll the list by itself. Scrolling with PositionAtTop comes last and so has the final word. If the old list was scrolled by part of a row, the row comes back aligned to the top edge, which I accept. Near the end of the list Qt stops at the scroll limit, as it does for any scroll.

A changed chart font fits this without special care. display() still gives the zoom the new font, and the factor from before is then applied to that font. Restoring the old font object instead would undo the very change that a refresh can be meant to show.

One refresh has no place to go back to: the edit may have removed the last address. display() then probably reports that there is nothing to show and closes the list again, so the entry asks shown() before it restores anything. This also guarantees at least one row when the fallback takes view.count() - 1.

A test should fill a list longer than the view, zoom it, scroll, choose an address row, remove an entry above it and run the refresh. It should check the zoom, the person at the top and the chosen row's text. Further cases should remove the chosen person and expect no selection, remove the person at the top and expect the next one there, and call display() directly to confirm that it still opens at 100 % from the first row. The saved lines should equal the screen lines before and after.

@@ -4,15 +4,23 @@
  * from the alphabetic list's lines through addressScreenLines, and shows the view as a work-area
  * overlay. Closing any display, through the closer registered here, hides and empties the view
  * again. Printing takes the alphabetic list's lines, while saving takes the lines the view now
- * holds. The refresh entry lets a display refresh rebuild the list while it is shown.
+ * holds. The refresh entry lets a display refresh rebuild the list while it is shown, and then
+ * brings back the zoom, the person at the top and the chosen row, found again by person ID.
  */
 #include "mainwindow/listings/address_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "database/text.h"
 #include "listings/addresses/address_list.h"
@@ -32,6 +40,91 @@
 // Uses the view's explicit length, so the text need not end in a null byte and may hold embedded
 // nulls.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What an address line starts with; every other line is a name line.
+constexpr std::string_view kAddressIndent = "     ";
+// Where a row keeps the ID of the person it belongs to (0 when no ID could be read).
+constexpr int kPersonRole = Qt::UserRole;
+
+// The ID in a name line such as "Ann Smith [3]   Phone 0123 456". Only a number in brackets that
+// ends the line or stands before the phone counts, so brackets within a name are passed over.
+int personOfNameLine(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+        int id = 0;
+        const auto [after, error] = std::from_chars(line.data() + open + 1, end, id);
+        if (error != std::errc() || after == end || *after != ']' || id <= 0) continue;
+        const std::string_view rest(after + 1, static_cast<std::size_t>(end - after - 1));
+        if (rest.find_first_not_of(' ') == std::string_view::npos || rest.starts_with("   ")) return id;
+    }
+    return 0;
+}
+
+// Adds the screen lines to the view. An address row gets the person of the name line above it.
+void fillView(ColumnList& view, const std::vector<std::string>& lines) {
+    int person = 0;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(kAddressIndent)) person = personOfNameLine(line);
+        auto* item = new QListWidgetItem(QString::fromStdString(line), &view);
+        item->setData(kPersonRole, person);
+    }
+}
+
+int personOfRow(const ColumnList& view, int row) { return view.item(row)->data(kPersonRole).toInt(); }
+
+// Where the user is in the list, in rows of the view as it was when the place was noted.
+struct ListPlace {
+    double zoom = 1;
+    int topRow = 0;
+    int chosenRow = -1;  // -1 when no row is chosen
+    bool focused = false;
+    QList<int> people;  // the person of each row
+};
+
+ListPlace placeIn(const ColumnList& view, const ListZoom& zoom) {
+    ListPlace place;
+    place.zoom = zoom.zoom();
+    place.focused = view.hasFocus();
+    if (const QListWidgetItem* top = view.itemAt(QPoint(0, 0))) place.topRow = view.row(top);
+    // A list that gains focus makes a row current without selecting it; that is no choice.
+    const QListWidgetItem* current = view.currentItem();
+    if (current && current->isSelected()) place.chosenRow = view.row(current);
+    for (int row = 0; row < view.count(); ++row) place.people.append(personOfRow(view, row));
+    return place;
+}
+
+// The row that now stands for `oldRow` of the place: the same person's name or address line, or
+// -1 when the person is no longer in the list.
+int rowNow(const ColumnList& view, const QHash<int, int>& nameRows, const ListPlace& place, int oldRow) {
+    const int person = place.people[oldRow];
+    if (person == 0 || !nameRows.contains(person)) return -1;
+    const int nameRow = nameRows.value(person);
+    const bool wasAddress = oldRow > 0 && place.people[oldRow - 1] == person;
+    const bool hasAddress = nameRow + 1 < view.count() && personOfRow(view, nameRow + 1) == person;
+    return wasAddress && hasAddress ? nameRow + 1 : nameRow;
+}
+
+// Brings a refilled view, which has at least one row, back to the place. Scrolling comes last,
+// since the zoom and the chosen row can both move the list.
+void returnToPlace(ColumnList& view, ListZoom& zoom, const ListPlace& place) {
+    zoom.zoomAbout(place.zoom, QPointF());
+    // From the last row up, so that each person ends with their first row, the name line.
+    QHash<int, int> nameRows;
+    for (int row = view.count() - 1; row >= 0; --row) nameRows.insert(personOfRow(view, row), row);
+
+    // The choice stays with its person and is dropped when the person has left the list.
+    const int chosen = place.chosenRow < 0 ? -1 : rowNow(view, nameRows, place, place.chosenRow);
+    if (chosen >= 0) view.setCurrentRow(chosen);
+    if (place.focused) view.setFocus();
+
+    // The top row goes to the next person still listed, else to the same row number.
+    int top = -1;
+    for (int row = place.topRow; top < 0 && row < place.people.size(); ++row) {
+        top = rowNow(view, nameRows, place, row);
+    }
+    if (top < 0) top = std::min(place.topRow, view.count() - 1);
+    view.scrollToItem(view.item(top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -81,7 +174,14 @@
     // Every display close hides and empties the view, whatever the pick mode is.
     window.addDisplayCloser([this](PickMode) { hide(); });
     // The refresh entry uses shown() to tell whether the list is up and display() to rebuild it.
-    refresh.add({DisplayKind::AddressList, [this] { return shown(); }, [this] { display(); }});
+    // The place is noted first, because display() empties the view. A list left without addresses
+    // is closed again, and then there is no place to return to.
+    refresh.add({DisplayKind::AddressList, [this] { return shown(); },
+                 [this] {
+                     const ListPlace place = placeIn(*view_, *zoom_);
+                     display();
+                     if (shown()) returnToPlace(*view_, *zoom_, place);
+                 }});
 }
 
 // True only while the view is not explicitly hidden, which hide() and an empty display bring
@@ -95,6 +195,7 @@
     return out;
 }
 
+// Clearing the view also drops the chosen row and the person IDs kept in the rows.
 void AddressCommands::hide() {
     view_->hide();
     view_->clear();
@@ -120,12 +221,11 @@
     view_->clear();
     const std::string font = state.params.chartFont();
     // A blank chart font setting means the zoom's base font; otherwise the trimmed name is used,
-    // so "  Arial " gives "Arial".
+    // so "  Arial " gives "Arial". The list starts at 100 % here; a refresh sets its earlier zoom
+    // again afterwards.
     zoom_->reset(trim(font).empty() ? zoom_->baseFont() : QFont(qs(trim(font))));
     // The order of the rows follows the alphabetic list.
-    for (const std::string& line : addressScreenLines(state.database, window_.lists().lines(NameSource::AlphaList))) {
-        view_->addItem(QString::fromStdString(line));
-    }
+    fillView(*view_, addressScreenLines(state.database, window_.lists().lines(NameSource::AlphaList)));
     window_.showWorkWidget(view_);
 
     prompter.prompt(kAddressDisplayedPrompt);
